When a write to the log file fails, for example because the disk is full, nobody finds out. The writer thread ignores the results of writing, flushing and closing, so lines vanish while `submit` has already returned true and `flush` returns normally.

Report such a failure on stderr with the log's base name and the operating system's reason, as is already done when a new day's file can't be created. Print at most one such report for each opened file, so that a full disk doesn't flood stderr. Logging should carry on after a failure, and the existing creation message must keep its text.

The writer makes three kinds of stdio calls on `file_`: `fwrite` for each line, `fflush` after a batch and before answering a marker, and `fclose` when the day changes or the writer is destroyed. None of their results is looked at. The comment above the final `fwrite` even says that a failed write is not reported. With a full disk, an exceeded quota or a failing device, the log therefore stops growing without any sign of it.

It isn't enough to check `fwrite` alone. The stream is opened with "ab" and is normally fully buffered, so a short line is copied into the buffer and `fwrite` returns the full count. The operating system only refuses the data later, in the `fflush` at the end of the batch. If the day changes in the middle of a batch, lines for the old file may still be in its buffer, and then `fclose` is the call that writes them and fails. All three calls need checking, or the most common failure would slip through.

The place to report is stderr. The code already does this when the next day's file can't be opened: it builds "Couldn't create writer for logs: " plus the reason, writes it and flushes stderr. Sending the failure through the log facility itself would be wrong, because the event would probably come back to this same file and fail again. I move the existing printing into a small helper, `print_report`, which appends the line break, so the creation message comes out with the same bytes as now.

The harder question is how often to report. A report for every failure would print at least one message per batch on a full disk, and possibly more within a large batch. I want one report per opened file. That needs a piece of state that says whether this file has failed already, and a new member in the class would mean touching the header for something the stream can already tell me.

The stream's error indicator is that state. A failed `fwrite` or `fflush` sets it, and it stays set until something clears it, which these functions don't do. So each helper reads `ferror` before its call and reports only if the call fails and the indicator was clear. When the writer moves to a new file, the new stream starts with a clear indicator, so a problem that persists into the next day is reported once more. That seems the right rhythm for a daily file.

I considered clearing the indicator after a successful flush, so that a second outage on the same day would be reported too. A successful `fflush` is weak evidence of recovery, though: if a large `fwrite` has failed and left nothing in the buffer, the flush that follows has nothing to write and succeeds. Clearing at that point would bring back one report per batch, so the indicator stays set.

`fclose` needs a little care, because the stream can't be asked anything once it is closed. `close_log_file` therefore reads `ferror` first, then closes, then decides. If an earlier write or flush has already been reported, a failing close adds nothing new and stays quiet. The destructor uses the same helper. By then `stop` has probably flushed what was queued, but a close can still fail by itself on some file systems.

For the reason I follow the convention used at `fopen`: set `errno` to 0 before the call and fall back to `EIO` if the failure leaves it at 0. The text comes from `IoError::from_os(code).display()`, so it has the same form as the reason given when a file can't be opened. The `errno` value is passed as an argument straight after the failing call, before any string is built that might disturb it.

The report names `base_` instead of the dated file. It would be tempting to rebuild the dated name from `day_`, but `day_` is assigned before the new file is opened. If that opening fails, lines go on to the old file while `day_` already holds the new date, and the rebuilt name would point at a file that doesn't exist. The base name is correct in both situations and is enough to find the log.

Take a log with base "logs/app.log" whose dated file is on a full device, and submit "1\n" followed by a `flush`. Today `fwrite` returns 2, `fflush` fails with `ENOSPC`, its result is dropped, the marker is answered and stderr stays empty. With the checks in place, the failing `fflush` finds the indicator clear and prints "Couldn't write logs: logs/app.log: No space left on device (os error 28)" on Linux. If "2\n" is then submitted and flushed, that flush fails too, but the indicator is already set and nothing more is printed.

The marker handler flushes the file before it stores true into `reached`, and I keep that order. A report caused by that flush is therefore on stderr before the waiting caller is released. The interface doesn't change: `submit` still tells only whether the line was queued, and `flush` still returns nothing. The writer doesn't retry either, because after a failed or partial write stdio doesn't tell which bytes reached the file, and repeating a line could duplicate part of it. Later lines are still attempted, so logging resumes if space becomes free.

A test on Linux can make the dated name a symbolic link to /dev/full, use a fixed clock and capture stderr. It should submit and flush twice and expect exactly one report with the base name and the reason. A second case can move the clock to a day whose file is an ordinary one and check that later lines arrive there with no further report. A healthy file should leave stderr empty, and the creation message deserves a check of its exact text, since its printing now goes through the shared helper.

@@ -3,7 +3,9 @@
  * stack of nodes counted against a limit. The single writer thread takes the whole stack at once,
  * reverses it into submission order and appends each line, switching files when the clock's day
  * changes. flush and stop push a marker or raise stopping_ and wake the thread. Both start a
- * paused thread first, so they never wait on a thread that does not exist.
+ * paused thread first, so they never wait on a thread that does not exist. A write, flush or close
+ * that fails is reported on stderr, once for each file that was opened; the stream's own error
+ * indicator remembers that the report was made.
  */
 #include "platform/log/log_file.h"
 
@@ -86,6 +88,46 @@
   return file;
 }
 
+// Prints one message on stderr, which is where trouble with the log file itself goes.
+void print_report(const std::string& message) {
+  const std::string report = message + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Names the base and not the dated file: after a day whose file could not be opened, the lines
+// still go to an older one.
+void report_write_failure(const std::string& base, int code) {
+  print_report("Couldn't write logs: " + base + ": " +
+               IoError::from_os(code != 0 ? code : EIO).display());
+}
+
+// The three functions below report a failure only while the stream's error indicator is clear. A
+// failed write or flush sets it and nothing here clears it, so a full disk gives one report per
+// opened file and not one per batch.
+
+void append_line(std::FILE* file, const std::string& line, const std::string& base) {
+  const bool reported = std::ferror(file) != 0;
+  errno = 0;
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  if (written != line.size() && !reported) report_write_failure(base, errno);
+}
+
+// Short lines only reach the operating system here, so this is where a full disk usually shows.
+void flush_log_file(std::FILE* file, const std::string& base) {
+  const bool reported = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fflush(file) != 0 && !reported) report_write_failure(base, errno);
+}
+
+// Closing writes what is still buffered, so it can fail like a flush.
+void close_log_file(std::FILE* file, const std::string& base) {
+  // Read first: the stream is gone after fclose, whether or not that succeeds.
+  const bool reported = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) != 0 && !reported) report_write_failure(base, errno);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileWriter>, std::string> FileWriter::open(std::string base,
@@ -110,7 +152,7 @@
 
 FileWriter::~FileWriter() {
   stop();
-  std::fclose(file_);
+  close_log_file(file_, base_);
 }
 
 bool FileWriter::submit(std::string line) {
@@ -154,7 +196,8 @@
 void FileWriter::run() {
   const auto on_line = [this](std::string&& line) { write(line); };
   const auto on_marker = [this](std::atomic<bool>* reached) {
-    std::fflush(file_);
+    // Flushed before the answer, so a failure is on stderr by the time the caller goes on.
+    flush_log_file(file_, base_);
     reached->store(true);
     reached->notify_all();
   };
@@ -162,7 +205,7 @@
     const std::uint32_t epoch = queue_.epoch();
     if (queue_.drain(on_line, on_marker)) {
       // Each batch is flushed once, and the loop drains again before it checks stopping_.
-      std::fflush(file_);
+      flush_log_file(file_, base_);
       continue;
     }
     // Stopping is only noticed with the queue empty, so what was queued before
@@ -184,16 +227,15 @@
     day_ = day;
     auto next = open_log_file(log_file_name(base_, now));
     if (next) {
-      std::fclose(file_);
+      close_log_file(file_, base_);
       file_ = *next;
     } else {
-      const std::string report = "Couldn't create writer for logs: " + next.error() + "\n";
-      std::fwrite(report.data(), 1, report.size(), stderr);
-      std::fflush(stderr);
+      print_report("Couldn't create writer for logs: " + next.error());
     }
   }
-  // The line goes to whichever file is open; a failed write is not reported.
-  std::fwrite(line.data(), 1, line.size(), file_);
+  // The line goes to whichever file is open. After a failed write the next lines are still tried,
+  // so logging resumes once the disk has room again.
+  append_line(file_, line, base_);
 }
 
 }  // namespace tollmark::log
